Starting the simulated serial line can fail without anyone noticing. When the slave's terminal settings cannot be read or applied, or the master cannot be made non-blocking, the constructor of PseudoTerminal still succeeds. The simulator then runs on a line that may echo and translate bytes, or on a master that blocks while it is being polled, and the fault looks like one in the program under test.

Construction should fail with a message naming the step and the system's reason, and leave no descriptor open. The existing messages and a successful start-up must stay as they are.

The constructor of PseudoTerminal performs its work in two halves that treat errors very differently. The first half creates the master, grants and unlocks it, fetches the slave's name and opens the slave, and each failure there leads to a runtime_error built by systemError. The second half sets the slave raw and makes the master non-blocking, and there the results of tcgetattr, tcsetattr and both fcntl calls are not checked. The object therefore counts as constructed even when the line is not in the state that the simulator depends on.

Take a slave at /dev/pts/7 whose tcsetattr call fails with EIO. Under the present lines the constructor returns normally and the slave keeps the settings it was opened with, which on Linux usually include ECHO, ICANON, ICRNL and OPOST. If the simulator then writes "OK\r" to the master, the program reads "OK\n", and the echo puts "OK\r\n" back on the master as if the program had sent it. With the check in place, the same start ends with "cannot set /dev/pts/7 to raw mode: Input/output error", and no byte is ever exchanged.

A failing tcgetattr is worse than it first looks. The termios structure is zero-initialised, so cfmakeraw works on zeros and the following tcsetattr asks for a structure that never described this terminal, including an output speed of B0. Stopping at the failed read avoids applying invented settings, so tcgetattr needs its own check rather than only a check on the final tcsetattr.

The fcntl line has the same shape of problem. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. If F_SETFL fails, the master simply stays blocking. A read on it with nothing pending then waits instead of returning at once, and the simulator probably appears to hang. I read the flags into a variable, test that value first, and call F_SETFL only with flags that are known to be real.

Adding throws in the second half raises the question of clean-up. A constructor that throws does not get its destructor run, so master_ and slave_ would leak. The present code answers this by hand: it stores the error, closes master_, and throws, once after the grantpt group and once after the slave open. Continuing that pattern would mean repeating it for each new failure, with two descriptors to close instead of one, and a forgotten close would be easy to miss.

I therefore want ownership to sit in a small local class, Descriptor, which closes its descriptor when it goes out of scope. The constructor holds the master and the slave in two such locals while it works, and hands them to master_ and slave_ only as its last two statements. Before that point a throw closes whatever is open. After that point nothing in the constructor can fail, so there is no moment at which two owners exist for the same descriptor.

The obvious alternative is a try block around the whole constructor body, with a catch that calls hangUp and rethrows. It would work, because hangUp closes both ends and the members start at -1. I prefer the local owner because the close then follows from the scope, and the body reads as a plain sequence of steps without an extra level of nesting. It also keeps hangUp as an operation on a finished line, which is how the simulation loop uses it.

The existing comment about building the message before close deserves attention, since close may overwrite errno. With Descriptor the order is still right: the expression in a throw statement is evaluated completely, including the strerror call inside systemError, before the stack is unwound and the local destructors run. So I can throw systemError directly in the two places that now store it first, and the texts "cannot set up the pseudo-terminal" and "cannot open " followed by the path stay the same.

The raw-mode and non-blocking steps become two helper functions in the anonymous namespace, makeRaw and makeNonBlocking. Each has more than one call that can fail, and keeping those checks out of the constructor leaves its sequence readable. makeRaw takes the path as well as the descriptor, because a message that names /dev/pts/7 is more useful than one that speaks of a terminal in general. The three new messages distinguish reading the settings, setting raw mode and making the master non-blocking, since each points to a different call.

I considered reading the settings back after tcsetattr, because POSIX lets that function report success when only some of the requested changes were made. For a pseudo-terminal the request contains nothing that depends on hardware, so a partial result is unlikely, and I would be adding a comparison of flags for a case I cannot name. Checking the return values covers the failures that the system actually reports, and that is the gap in the present lines.

Nothing changes for a successful start. The calls on the master and the slave come in the same order with the same flags, and path_ is filled before the slave is opened, as now. The header declares the constructor without any promise about errors, and it already throws std::runtime_error, so whoever constructs the object probably handles that type already. The simulation loop calls hangUp and clientBaud on a finished object, and it finds the same descriptors in the members there.

Two comments need care. The one above the fcntl line says that the slave descriptor is used only by tcgetattr, but the constructor also passes it to tcsetattr, so I word it in terms of terminal settings. The comment at the top of the file describes the set-up steps, and it should now also state that a failing step makes the constructor throw and close what it had opened, because that is the rule a later step has to follow.

A test should first pin the normal case: after construction, the flags of masterFd contain O_NONBLOCK, and a descriptor opened on devicePath shows ECHO and ICANON switched off. The failure cases need the system calls to fail on demand, probably through replacements for tcgetattr, tcsetattr and fcntl at link time. For each of them the test should expect a std::runtime_error with the matching message, and the number of open descriptors should be the same before and after the attempt. A low descriptor limit that lets the master open but not the slave would also exercise the older "cannot open" path through the new ownership.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the welder's end of the line. posix_openpt makes the master, the
  * simulator opens the slave path itself and sets it raw, and the master is made non-blocking for
- * polling. clientBaud reads back the rate the program set, through the simulator's own slave
- * descriptor. DeviceLink puts a symbolic link to the slave path in place, and its destructor
- * removes the link only while it still points at that path.
+ * polling. When any of these steps fails, the constructor throws and closes what it had opened.
+ * clientBaud reads back the rate the program set, through the simulator's own slave descriptor.
+ * DeviceLink puts a symbolic link to the slave path in place, and its destructor removes the link
+ * only while it still points at that path.
  */
 #include "pseudoterminal.h"
 
@@ -23,6 +24,25 @@
     // strerror reads errno, so this must be called before anything else that may change errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor while the line is being set up. A constructor that throws does not get its
+// destructor run, so a descriptor held only in a member would stay open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 struct Rate {
     speed_t code;
@@ -46,36 +66,46 @@
                                           {B921600, 921600},
                                           {B1000000, 1000000},
                                           {B2000000, 2000000}}};
+
+void makeRaw(int fd, const std::string& path) {
+    termios settings{};
+    // Without the current settings there is nothing sensible to modify and write back.
+    if (tcgetattr(fd, &settings) != 0) throw systemError("cannot read the settings of " + path);
+    // cfmakeraw turns off echo, canonical line editing and CR/LF translation.
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        throw systemError("cannot set " + path + " to raw mode");
+}
+
+void makeNonBlocking(int fd) {
+    // A failed F_GETFL returns -1, which must not be passed on as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw systemError("cannot make the pseudo-terminal non-blocking");
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw systemError("cannot create a pseudo-terminal");
+    // A throw builds its message before the descriptors are closed, so close cannot overwrite the
+    // errno that the message reports.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) throw systemError("cannot create a pseudo-terminal");
     std::array<char, 128> name{};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name.data(), name.size()) != 0) {
-        // The message is built before close, because close may overwrite errno.
-        const auto error = systemError("cannot set up the pseudo-terminal");
-        ::close(master_);
-        throw error;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name.data(), name.size()) != 0)
+        throw systemError("cannot set up the pseudo-terminal");
     path_ = name.data();
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const auto error = systemError("cannot open " + path_);
-        ::close(master_);
-        throw error;
-    }
+    Descriptor slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) throw systemError("cannot open " + path_);
     // Raw from the start, so nothing is echoed or translated before the program sets the port up.
-    termios settings{};
-    tcgetattr(slave_, &settings);
-    // cfmakeraw turns off echo, canonical line editing and CR/LF translation.
-    cfmakeraw(&settings);
-    tcsetattr(slave_, TCSANOW, &settings);
-    // Only the master is made non-blocking; in this class the slave descriptor is used only by
-    // tcgetattr.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    makeRaw(slave.get(), path_);
+    // Only the master is made non-blocking; in this class the slave descriptor serves only to
+    // read and write the terminal settings.
+    makeNonBlocking(master.get());
+    // Nothing can fail from here on, so the members take over.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
